The search bar handles Up, Down and Enter itself, so a user can step through matches without leaving the text field. Its key handling has no counterpart for switching the search mode, which breaks up a keyboard search. Ctrl+Page Down should move to the next mode and Ctrl+Page Up to the previous one, wrapping at the ends. The next search should use the new mode.

`keyPressEvent` already gives the bar its own keys: Return and Enter call `searchPrevious` or `searchNext` depending on Shift. Page Up and Page Down have no case, so they reach `default` and the bar does nothing with them, with or without Ctrl. A user who types a text and then wants it treated as binary data has to move to the mode buttons and back again, because the handler offers no key for that.

I am adding the two keys to the same switch, since keys that the text field does not consume arrive there. Left and Right are less suitable because the field needs them for the cursor, and Up and Down already step through matches. Ctrl+Page Up and Ctrl+Page Down are free in this switch and match the usual "previous and next page" habit. Without Ctrl, the new case does nothing, which is what Page Up and Page Down do in the bar today. The main window registers keys of its own, and a shortcut there would win over this handler, so I still have to check that it does not claim this pair.

The stepping itself goes into a small file-local function, `stepModeButton`, which receives the mode buttons in order and a step of 1 or -1. It finds the checked button and checks its neighbour through `setChecked`. That should emit the same `toggled` signal as a click, so whatever depends on the mode, probably including the match-case box, follows without extra code. Keeping the mode in the buttons also avoids a second record of it that could drift. I do not start a search from the key: the new mode takes effect with the next search, so a user can pass over a mode without launching a search in it.

The order is plain text, binary data, parameter ID, at indexes 0, 1 and 2. With plain text checked, Ctrl+Page Down currently leaves plain text checked; with the new case, (0 + 1 + 3) % 3 gives 1, so binary data becomes checked. Ctrl+Page Up from plain text gives (0 - 1 + 3) % 3, which is 2, so parameter ID becomes checked. Adding the list size before taking the remainder is what keeps that backward step from producing a negative index. If no button is checked, either key checks plain text, which gives the user a usable mode.

A test should focus the text field, send Ctrl+Page Down three times and expect binary data, parameter ID and then plain text, followed by one Ctrl+Page Up that lands on parameter ID. It should also confirm that the key press alone emits no `searchTriggered`, that a following Enter carries the new mode, and that Page Down without Ctrl leaves the mode alone. The event still goes on to the base class afterwards, as the existing comment promises for every key, so that comment stays true.

@@ -3,7 +3,26 @@
 
 #include "ui_searchbar.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
+
+namespace
+{
+// Checks the button that lies step places from the checked one, wrapping round at both ends.
+// With none checked, the first button is checked. The step is 1 or -1.
+void stepModeButton(const QList<QAbstractButton *> &buttons, int step)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) {
+            // Adding the size keeps the index from going negative on a step back.
+            buttons.at((i + step + buttons.size()) % buttons.size())->setChecked(true);
+            return;
+        }
+    }
+    buttons.first()->setChecked(true);
+}
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SearchBar>())
 {
@@ -143,6 +162,16 @@
         else
             searchNext();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these step through the search modes, so the focus can stay in the text. The
+        // new mode applies from the next search on.
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepModeButton({ui->radioButtonPlainText, ui->radioButtonBinatyData,
+                            ui->radioButtonParameterID},
+                           event->key() == Qt::Key_PageDown ? 1 : -1);
+        }
+        break;
     default:
         break;
     }
